A text chart saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused today with "is not a text chart (it holds zero bytes)". The player sees a readable chart in the editor and has no hint of what is wrong. Please have such a chart read like its UTF-8 equivalent, in either byte order, when it starts with a byte order mark. Unpaired surrogates should not cost the player the whole chart. If the file stops halfway through a 16-bit unit, say so in the error. Files without zero bytes must read as they do now, and other files with zero bytes must still be refused.

`Read(bytes, name)` lays a `std::string_view` over the raw bytes and refuses the file if `text.find('\0')` finds anything. Only after that does it drop a UTF-8 byte order mark and start cutting lines. The zero byte test is a good way to reject binary files, but it also hits UTF-16, where every ASCII character carries a zero byte. A chart is built from ASCII brackets, digits and equals signs, so a UTF-16 chart cannot get past that line.

A small input shows it. A little-endian file that begins with `[Song]` starts with the bytes FF FE 5B 00 53 00. The present code finds the zero after 5B and refuses the file as not being a text chart. With the new lines the same bytes become EF BB BF 5B 53 and so on, which is a UTF-8 mark followed by `[Song]`. The existing check for that mark strips it, and the loop gets ordinary text.

I convert the whole text once, before any line is cut, and leave the parsing alone. The alternative is to make the line cutting aware of 16-bit units, but then trimming, number parsing and name matching would all need a second form. Converting to UTF-8 also suits the names in the chart, because `Utf8OrLatin1` returns text unchanged when it is already valid UTF-8. The converted string is a local of `Read` declared ahead of the loop, so the view that points into it stays valid while lines are read.

The encoding is decided by the byte order mark alone. Guessing from where the zero bytes fall would also accept some binary files, and the refusal exists to catch those. I look for the mark only when the bytes contain a zero. A Latin-1 file that happens to start with FF FE and holds no zero byte therefore takes the same path as today. This loses no UTF-16 chart, since the brackets of its section headers always bring zero bytes with them.

I do not remove the mark during conversion. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly what the following line already drops, so one place handles the mark for both encodings. The zero test stays, but it now runs on the converted text. A UTF-16 file containing U+0000 is still refused with the existing message, and so is a UTF-32 little-endian file, because its mark FF FE 00 00 reads as the UTF-16 mark followed by a zero unit.

Characters beyond U+FFFF arrive as two surrogates and have to be joined. A guitar symbol in a song name is stored as the units D83C and DFB8. The conversion takes 0x3C from the first and 0x3B8 from the second and gets U+1F3B8, which goes out as a single code point. Handing each surrogate to `AppendUtf8` separately would probably produce ill-formed UTF-8, and `Utf8OrLatin1` would then read the name as Latin-1 and show several wrong characters.

An unpaired surrogate becomes U+FFFD. That covers a high surrogate followed by something else, a low one on its own, and a high one in the last unit. Refusing the file would be stricter, but one damaged character in a title says nothing about the notes, and the replacement keeps the text valid. When a high surrogate has no partner, the loop moves on by one unit only, so a line break right after it is kept and the next line is not swallowed.

An odd byte count in a marked file means the last unit is incomplete. I refuse that with its own reason, because ignoring the last byte would hide a cut-off file and the zero byte message would point the player the wrong way. Such a file is already refused today if it holds a zero byte, so only the wording of its error changes. The `MAX_BYTES` check still measures the bytes as given. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be at most one and a half times the size of its source.

`AppendUtf8` is declared in `media/TStream.h`, which probably already arrives through the class header since this code uses streams. I include it directly anyway, together with `<cstdint>` for the byte casts, so that the helper does not depend on that. The opening comment describes the steps of `Read` and needs to mention the conversion, and the comment claiming that any zero byte ends the read at once would become false, so it is reworded.

Tests should read one chart as UTF-8 and in both UTF-16 byte orders, then compare tempos, notes, sections and names. One name should hold an accented letter and a character beyond U+FFFF. Further cases should pin the replacement of a lone surrogate, the refusal of an odd length, the refusal of an embedded U+0000, and the refusal of UTF-16 without a mark. `OwnChart.cpp` builds what the game plays from `Ticks()`, so comparing that result across the encodings would cover the path to the highway as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a text chart into the public fields, refusing it with a reason when it breaks the format
- * or a cap. Load opens a file and Read(TStream) checks its size. Read(bytes, name) then cuts the
- * text at '\n', trims each line and passes it to ReadLine. ReadLine keeps track of whether a "{ }"
+ * or a cap. Load opens a file and Read(TStream) checks its size. Read(bytes, name) then turns
+ * UTF-16 text into UTF-8, cuts the text at '\n', trims each line and passes it to ReadLine.
+ * ReadLine keeps track of whether a "{ }"
  * block is open and of which section it belongs to, and hands "key = value" lines to ReadSongLine
  * or ReadTickLine. Any refusal goes through Refuse, which wipes everything read so far. After the
  * last line, TimeSections gives each section its time through the same Ticks() conversion the play
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/Utf8Text.h"
+#include "media/TStream.h"
 
 namespace {
 
@@ -57,6 +60,43 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Told by the byte order mark alone; guessing from where the zero bytes fall would let some binary
+// files through.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// `bytes` holds whole 16-bit units. The byte order mark is converted like any other character and
+// comes out as the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unit = [&](size_t i) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        return char32_t(order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const char32_t next = high && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half a pair is no character; a replacement keeps the text valid UTF-8.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The value's words, split at spaces and tabs.
@@ -128,7 +168,17 @@
     if (int64_t(bytes.size()) > MAX_BYTES)
         return Refuse("is larger than " + std::to_string(MAX_BYTES / (1024 * 1024)) + " MB, too big for a chart");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A text chart never holds a zero byte, so any zero byte ends the read at once.
+    // Outlives the loop below, whose lines point into it when the file is UTF-16.
+    std::string converted;
+    // A chart's brackets and digits always give UTF-16 zero bytes, so text without any is left alone.
+    const bool zeros = text.find('\0') != std::string_view::npos;
+    const Utf16Order order = zeros ? Utf16OrderOf(text) : Utf16Order::None;
+    if (order != Utf16Order::None) {
+        if (text.size() % 2 != 0) return Refuse("is UTF-16 text that ends in the middle of a character");
+        converted = Utf16ToUtf8(text, order);
+        text = converted;
+    }
+    // Past that conversion a text chart never holds a zero byte, so any left ends the read at once.
     if (text.find('\0') != std::string_view::npos) return Refuse("is not a text chart (it holds zero bytes)");
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // A final line without '\n' is still read, and a trailing '\n' leaves the text empty, so no
